The main of the Qt test programs carries on when its surroundings are broken. If the temporary folder takes no new folder, the tests run without a private home, in paths directly below the root. If that folder does not exist, the program aborts. If the screen description cannot be created or written, the tests run on an unintended screen, and an empty QT_QPA_PLATFORM is taken as a chosen platform. In each failing case the run should stop before any test, with a reason on stderr and status 2. An empty QT_QPA_PLATFORM should count as unset. Otherwise layout results mislead.

This main promises two things before it runs a test: a private home that is removed afterwards, and a screen of 1280 x 1024 pixels. Both depend on the temporary folder, and neither is checked. The home comes from a bare home.emplace(), and the screen from a mkstemp whose failure branch selects plain "offscreen". An uninstalled font family, by contrast, already fails the run with status 2, so the file has a convention for surroundings that would make the results meaningless. I want the home and the screen to follow it.

The home can fail in two ways. TempDir calls std::filesystem::temp_directory_path(), which throws when the folder does not exist, and nothing around home.emplace() catches that, so the program terminates. When the folder exists but refuses a new one, mkdtemp fails and TempDir keeps an empty path without any complaint. TPrivateHome then builds its variables on that empty string. With TMPDIR naming a folder that is not writable, HOME becomes "/home" and XDG_CONFIG_HOME becomes "/config", which is exactly the kind of place the private home exists to avoid.

The natural place to fix this might seem to be TempDir itself, but many tests probably use that class directly, and a throw from its constructor would change their behaviour too. Only main knows that a run without a home is worthless, so I check there. I catch std::exception around the emplace, and afterwards I test both that path() is not empty and that its "home" subfolder exists. The empty test cannot be left out, because for an empty path the second test would look at "/home", which exists on most systems. The second test is still useful, since TPrivateHome ignores the error code of create_directories.

I leave errno out of the home's message. Between the failing mkdtemp and my check, TPrivateHome makes further calls, so errno may no longer belong to the failure. Naming the temporary folder is accurate and enough to act on. For the screen file the check directly follows mkstemp, so there strerror(errno) is reliable and I print it with the path.

For the screen, the present fallback is worse than a failure. Plain "offscreen" gives the plugin's default screen, which is probably smaller than 1280 x 1024, and windows size themselves to the screen, so a layout test could fail or pass for a reason that nobody sees. The write is also unchecked: a temporary std::ofstream takes the text and is destroyed, so a full disk leaves an empty or truncated file that is still passed on as configfile. I use a named stream, close it explicitly and test it afterwards, because a short text may only reach the disk at the close. If that fails, the file is unlinked before the return, as the unlink at the end of main is not reached.

The condition on QT_QPA_PLATFORM has a smaller gap. It only asks whether the variable is set. With QT_QPA_PLATFORM="" the present lines skip the whole block, but Qt treats an empty value as no choice and looks for its usual platform, which needs a display. With the new condition the same input gets the screen file and "offscreen:configfile=" followed by its path. A value such as "xcb" is still respected as it is now. TMPDIR in the same block already counts as unset when it is empty, so this is consistent with the code around it.

Death test children need no separate handling. They skip the home block as before, and they inherit the QT_QPA_PLATFORM that their parent set, so they do not create a screen file either. Returning early from main is safe for the home as well, because the optional is destroyed on return and removes whatever folder was made.

To pin this down, a test would have to start one of these programs as a child, since the checks run before GoogleTest is initialised. With TMPDIR naming a missing folder it should expect exit status 2 and a line on stderr instead of an abort. With QT_QPA_PLATFORM empty and a usable TMPDIR, the primary screen should measure 1280 x 1024. A read-only TMPDIR only works as a case for a user other than root, because root can usually write there regardless.

@@ -13,13 +13,19 @@
 // (vxtest::TModalGuard). With VX_TEST_SANS_FAMILY set, the forms' fonts
 // are that sans-serif family, as the form-shot programs' --family shows them
 // (gui/sans_family.h): a layout test runs itself again in each family; a
-// family that is not installed fails the run (status 2).
+// family that is not installed fails the run (status 2). So does a home or a
+// screen that cannot be made: the tests would write to folders that are not
+// theirs, or lay their windows out for a screen of another size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,7 +40,19 @@
     std::optional<vxtest::TPrivateHome> home;
     // a death test's child dies without an end: it keeps its parent's home
     if (!vxtest::deathTestChild(argc, argv)) {
-        home.emplace();
+        std::string problem;
+        try {
+            home.emplace();
+            // without a folder of its own the home's paths start at the root
+            if (home->path().empty() || !ko::dirExists(home->path() + "/home"))
+                problem = "no folder can be made in " + std::filesystem::temp_directory_path().string();
+        } catch (const std::exception& e) {  // there is no temporary folder
+            problem = e.what();
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the tests have no home of their own: %s\n", problem.c_str());
+            return 2;
+        }
         // the toolkit takes the folder of its own settings once, at their
         // first use: that is this home's, whatever a test sets later
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -47,19 +65,28 @@
         return 2;
     }
     std::string screenFile;
-    if (!std::getenv("QT_QPA_PLATFORM")) {
+    // an empty name chooses no platform: the toolkit would look for a display
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (!platform || !*platform) {
         const char* tmp = std::getenv("TMPDIR");
         std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-screen-XXXXXX";
         const int fd = ::mkstemp(path.data());
-        if (fd >= 0) {
-            ::close(fd);
-            std::ofstream(path) << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-            screenFile = path;
-            setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).c_str(), 1);
-        } else {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (fd < 0) {
+            std::fprintf(stderr, "the screen's file %s cannot be made: %s\n", path.c_str(), std::strerror(errno));
+            return 2;
         }
+        ::close(fd);
+        std::ofstream out(path);
+        out << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
+               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the screen's file %s cannot be written\n", path.c_str());
+            ::unlink(path.c_str());
+            return 2;
+        }
+        screenFile = path;
+        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).c_str(), 1);
     }
     int status = 0;
     {
